printh5 accepts int data as well as double data, but the int side is barely tested. The one int case checks the element types and the data values. It does not check the stored dimensions, the axis values, the titles or the printed output.

Please test int records more fully: a full record, small counts, missing titles, a refused rewrite, an accepted rewrite, and int data written over a record that was stored as double. A mistake that affects int plots alone should fail a test. The existing checks must stay in force.

The header declares two printh5 overloads that differ in the element type of data: one takes const double*, the other const int*. Both take double axes, both counts by address and the titles vector. The documented layout applies to both, so a test for one overload says little about the other if their code ever diverges. IntDataWithDoubleAxes is the test dedicated to int, and it is much thinner than the contract it stands for.

That test plots six ints starting at -3 with nx 3 and ny 2. It then checks that "data" is a native int with the right values, and that "X" and "Y" are native doubles. It discards the Output that plot returns, so an unexpected message goes unnoticed. It never reads the values of "X" or "Y", never looks at the dimensions of "data", and never opens a title.

A concrete mistake shows the gap. Suppose the int overload stored "data" as {3, 2} instead of {2, 3}. The six values would still lie in the same order, so values<int> should still return -3 to 2, and the type checks would hold as well. The present test would pass although the stored shape is wrong. With the stronger test, the comparison of the dimensions with {2, 3} fails.

The axes have a similar problem. Today x is a ramp of three values from 0.0 and y is a ramp of two values from 0.0, so they begin with the same numbers, and neither is read back. I start x at 10.0 and y at 20.0 and compare both datasets with their inputs. Swapped axes then fail on the values, and the difference is easy to read in the failure message.

Several of the new cases need the same set of checks, so I put them into one fixture member, expect_int_record. It takes the path, the expected dimensions, the data and both axes, and it checks the three titles against the fixture's titles. It opens with SCOPED_TRACE(path), because a failure inside a shared helper would otherwise not say which record it belongs to. The four checks that IntDataWithDoubleAxes makes today move into this helper, so that test still performs them.

I considered turning the whole suite into typed tests over double and int. That would rewrite double checks that do their job, and the refused and mixed-type cases would still need tests of their own. A template helper for both types would also need a branch to choose between native_int and native_double. A plain function for int is shorter and leaves the double checks alone.

For small counts, I add an int plot inside the existing loop and reuse the case's nx, ny, x and y. The record goes under a path prefixed with "int_", so it does not overwrite the double record of the same case. The expected dimensions are the single size c.data_n, the same rank 1 rule as for double. The header says that "Y" takes the first count above 1 and that "X" takes one value unless both counts exceed 1. Neither rule mentions the element type, so the same y and x are the right expectations.

For missing titles, the existing test ends by checking that "p" has three links and no title. I plot an int record at "n" with an empty titles list, then expect the line "Vector inputs do not match in length! 3 != 0" on standard output, three links and no "n/title". I also read the int values back, so that the case shows that the numbers are written even though the titles are not.

A rewrite is where a partly written record would hurt most. I first store 12 ints from -5 with nx 4 and ny 3, then plot 18 ints from 9 with nx 6. Both "data" and "X" change size, so the output should name "data" with dim[1] going from 4 to 6, and "X" with dim[0] going from 4 to 6. After that, expect_int_record must still find the first record. The refused call passes "Run 8" as its title, which is exactly as long as "Run 7", so a title written by mistake would fit its slot and be caught by the comparison.

The same test then writes 12 ints from 40 in the original shape and expects no output and the new values throughout. It passes the fixture's titles again. This keeps the padding of shorter titles out of the case, because that concerns strings and does not depend on the element type of the data.

The last case mixes the two overloads on one path. The header says that an existing dataset is overwritten in place when the shape matches and the stored type holds every new value exactly, and that the stored type then stays. A double holds any 32-bit int exactly. A record stored as doubles from 0.5 to 5.5 therefore accepts the ints -3 to 2 silently, "data" remains a native double, and it reads back as -3.0 to 2.0. I leave out the reverse direction, where fractional doubles meet a stored int dataset, because the refusal text for a type mismatch would first have to be checked.

None of this needs a change in the library or in the shared test support. The new checks use the same calls that the tests already make: stored, values, string_bytes, links_in and has_link. The opening comment should also say that both element types are covered, since that is now a deliberate aim of these tests. What remains is to run the suite, with most attention on the mixed-type case, because it rests on the header's description of overwriting.

@@ -1,4 +1,4 @@
-// printh5: a plot record of data, axes and titles in one group.
+// printh5: a plot record of data, axes and titles in one group, for double and for int data.
 #include "videz5_c.h"
 #include "support.hpp"
 
@@ -15,6 +15,23 @@
         // printh5 takes the counts by address, so nx and ny are copies local to this call; titles
         // is taken by value so that a braced list such as {} can be passed.
         return capture([&] { printh5(file, path, data.data(), x.data(), y.data(), &nx, &ny, titles); });
+    }
+
+    // Checks the six datasets of a record that holds int data, double axes and the titles below.
+    void expect_int_record(const std::string& path, const std::vector<hsize_t>& dims, const std::vector<int>& data,
+                           const std::vector<double>& x, const std::vector<double>& y) {
+        SCOPED_TRACE(path);
+        const std::string at = path + "/";
+        EXPECT_EQ(stored(file, at + "data").dims, dims);
+        EXPECT_TRUE(stored(file, at + "data").native_int);
+        EXPECT_EQ(values<int>(file, at + "data"), data);
+        EXPECT_TRUE(stored(file, at + "X").native_double);
+        EXPECT_EQ(values<double>(file, at + "X"), x);
+        EXPECT_TRUE(stored(file, at + "Y").native_double);
+        EXPECT_EQ(values<double>(file, at + "Y"), y);
+        EXPECT_EQ(string_bytes(file, at + "title"), titles[0]);
+        EXPECT_EQ(string_bytes(file, at + "xtitle"), titles[1]);
+        EXPECT_EQ(string_bytes(file, at + "ytitle"), titles[2]);
     }
 
     // The order is title, xtitle, ytitle, matching the datasets checked below.
@@ -69,16 +86,22 @@
         EXPECT_EQ(values<double>(file, at + "Y"), y) << c.path;
         EXPECT_EQ(values<double>(file, at + "X"), x) << c.path;
         EXPECT_EQ(string_bytes(file, at + "ytitle"), "T") << c.path;
+        // Int data follows the same rule for the same counts.
+        const auto int_data = ramp<int>(c.data_n, -2);
+        const std::string int_path = std::string("int_") + c.path;
+        const Output int_printed = plot(int_path, int_data, x, y, c.nx, c.ny, titles);
+        EXPECT_EQ(int_printed.out + int_printed.err, "") << int_path;
+        expect_int_record(int_path, {c.data_n}, int_data, x, y);
     }
 }
 
 TEST_F(Plot, IntDataWithDoubleAxes) {
     const auto data = ramp<int>(6, -3);
-    plot("p", data, ramp<double>(3, 0.0), ramp<double>(2, 0.0), 3, 2, titles);
-    EXPECT_TRUE(stored(file, "p/data").native_int);
-    EXPECT_EQ(values<int>(file, "p/data"), data);
-    EXPECT_TRUE(stored(file, "p/X").native_double);
-    EXPECT_TRUE(stored(file, "p/Y").native_double);
+    const auto x = ramp<double>(3, 10.0), y = ramp<double>(2, 20.0);
+    const Output printed = plot("p", data, x, y, 3, 2, titles);
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(links_in(file, "p"), 6u);
+    expect_int_record("p", {2, 3}, data, x, y);
 }
 
 TEST_F(Plot, EmptyTitlesWriteOnlyNumbers) {
@@ -89,6 +112,14 @@
     // Only data, X and Y are created.
     EXPECT_EQ(links_in(file, "p"), 3u);
     EXPECT_FALSE(has_link(file, "p/title"));
+
+    // Int data without titles: the same line is printed and the numbers are stored.
+    const auto int_data = ramp<int>(6, -3);
+    const Output int_printed = plot("n", int_data, ramp<double>(3, 0.0), ramp<double>(2, 0.0), 3, 2, {});
+    EXPECT_EQ(int_printed.out, "Vector inputs do not match in length! 3 != 0\n");
+    EXPECT_EQ(links_in(file, "n"), 3u);
+    EXPECT_FALSE(has_link(file, "n/title"));
+    EXPECT_EQ(values<int>(file, "n/data"), int_data);
 }
 
 TEST_F(Plot, RewriteChangesTheWholeRecordOrNothing) {
@@ -120,3 +151,33 @@
     // The empty ytitle goes into its 1-byte slot as a single NUL.
     EXPECT_EQ(string_bytes(file, "p/ytitle"), std::string(1, '\0'));
 }
+
+TEST_F(Plot, RewriteOfIntDataChangesTheWholeRecordOrNothing) {
+    const auto data = ramp<int>(12, -5);
+    const auto x = ramp<double>(4, 0.0), y = ramp<double>(3, 0.0);
+    plot("p", data, x, y, 4, 3, titles);
+    // Another nx is refused. "Run 8" would fit the slot of "Run 7", so a title written anyway shows.
+    Output printed = plot("p", ramp<int>(18, 9), ramp<double>(6, 9.0), ramp<double>(3, 50.0), 6, 3,
+                          {"Run 8", "t", "U"});
+    EXPECT_EQ(printed.out,
+              "Cannot overwrite existing dataset data!\ndim[1] of existing dataset is 4 and new dim[1] is 6\n"
+              "Cannot overwrite existing dataset X!\ndim[0] of existing dataset is 4 and new dim[0] is 6\n");
+    expect_int_record("p", {3, 4}, data, x, y);
+
+    // The same shape is rewritten in place.
+    const auto new_data = ramp<int>(12, 40);
+    const auto new_x = ramp<double>(4, 9.0), new_y = ramp<double>(3, 50.0);
+    printed = plot("p", new_data, new_x, new_y, 4, 3, titles);
+    EXPECT_EQ(printed.out + printed.err, "");
+    expect_int_record("p", {3, 4}, new_data, new_x, new_y);
+}
+
+TEST_F(Plot, IntDataOverStoredDoublesKeepsTheStoredType) {
+    const auto x = ramp<double>(3, 0.0), y = ramp<double>(2, 0.0);
+    plot("p", ramp<double>(6, 0.5), x, y, 3, 2, titles);
+    // A double holds every int exactly, so the values are converted and the dataset stays double.
+    const Output printed = plot("p", ramp<int>(6, -3), x, y, 3, 2, titles);
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_TRUE(stored(file, "p/data").native_double);
+    EXPECT_EQ(values<double>(file, "p/data"), ramp<double>(6, -3.0));
+}
